Some checks on the remembered hunt and the remembered flight can pass for the wrong reason. The cat's second hunt never shows which cell it is sent to. The dog that must not hunt has no mouse cell set. The cat that must not flee has an exit marked but no room or exit cell. The flight direction is checked for one diagonal exit only. I want these cases to fail only for the rule they name. I also want a dropped exit shown to stay dropped, and straight runs up, left, down and right covered, so a regression in either memory shows up here.

The hunt test gives a cat a budget of 2 and calls HuntMouse twice. After the first call it checks that x is 9 and y is 7. After the second call it checks only that huntBudget is 0. Since x and y still hold 9 and 7 from the first call, the test would not notice a second call that returned true without writing a cell, or that wrote a different one.

The fix is to set x and y back to 0 between the two calls and check both again afterwards. I also check that huntBudget is 1 after the first call. At present only the final 0 is checked, so the budget could stay at 2 after the first call and drop to 0 in the second without a failure. With the intermediate check, the budget has to go 2, 1, 0, one hunt at a time.

The two negative checks have a related weakness. The dog gets huntBudget 5 but no mouseX or mouseY, so the record it hands to HuntMouse probably still has a zero cell. If HuntMouse ever treated such a cell as no memory, the check would pass without the kind mattering. Giving the dog the cell 9, 7 leaves its kind as the meaningful difference from a cat that may hunt.

The cat passed to FleeCat is the clearer case. It has catFlightTargetSet at 1 and nothing else, so its catFlightRoom is probably 0 while it stands at 6, 4 in room 3. The mouse a few lines earlier shows that a room mismatch alone makes FleeCat return false: with catFlightRoom 4 it refuses. So the message "only mice flee cats" can hold today even if the kind is never examined. With room 3 and exit 12, 6, the cat carries the same flight memory that makes the mouse run, and a false result then has to come from its kind. I expect FleeCat to test the kind before it uses the stored exit, because that is the rule the message already states, but this is the one sharpened check whose outcome rests on that rule.

Setting up a flight takes four fields, and leaving some of them out is exactly how the cat check became weak. That is why I put the four assignments in a small static helper in the fixture, ChooseExit, and use it for the mouse, for the cat and for the new cases. Writing the missing fields out by hand would also work, but it would repeat the block a third time and make the same omission easy again. I leave the hunt fields as plain assignments, because there are only three and they are set in full just twice.

The mouse test also stops right after the exit is dropped. It sees catFlightTargetSet become 0 but does not show that the flag governs the next call. I set catFlightRoom back to 3 and call FleeCat again before any cat is on the floor. The room matches once more and catFlightX and catFlightY were set to 12 and 6 earlier, so a FleeCat that looked only at the room would send the mouse running. With the flag at 0 and no cat to flee from, the answer has to be false.

For directions, the present case runs from 4, 4 to 12, 6 and expects 5, which is down-right. The facing convention in EnemyData starts with 0 for up and goes counter-clockwise, so left is 2, down is 4 and right is 6. One diagonal cannot reveal a mistake in a straight run, where one of the two differences is 0. I therefore place a mouse at 6, 6 in the same room and give it the exits 6, 1 and 1, 6 and 6, 10 and 12, 6 in turn, expecting 0, 2, 4 and 6.

Each of those four cases starts with fresh outputs: direction at -1, x and y at 0 and targeted at false. A value left over from the previous side therefore cannot satisfy a check, which is the same trap the second hunt falls into today. The loop also names the exit in a trace, so a failure says which side is wrong.

I considered placing a cat next to the mouse to cover how a new exit is chosen. That depends on sight and on the room's exits, which is a different subject from remembered state, so I keep to cases where the memory alone decides. The present expectations all stay, including the refusal of the sealed cat and the diagonal run.

@@ -13,6 +13,15 @@
 protected:
     CEnemy& Enemies() { return *g_pEnemy; }
 
+    // The whole memory of a flight: the exit the enemy runs for and the room it chose it in.
+    static void ChooseExit(EnemyData& enemy, int room, int x, int y)
+    {
+        enemy.catFlightTargetSet = 1;
+        enemy.catFlightX = x;
+        enemy.catFlightY = y;
+        enemy.catFlightRoom = room;
+    }
+
     EnemyKindsTestWorld world;
 };
 
@@ -27,13 +36,20 @@
     EXPECT_TRUE(Enemies().HuntMouse(&cat, &x, &y));
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 7);
+    EXPECT_EQ(cat.huntBudget, 1);
+    x = 0;
+    y = 0;
     EXPECT_TRUE(Enemies().HuntMouse(&cat, &x, &y));
+    EXPECT_EQ(x, 9) << "the second hunt goes to the same cell";
+    EXPECT_EQ(y, 7) << "the second hunt goes to the same cell";
     EXPECT_EQ(cat.huntBudget, 0);
     EXPECT_FALSE(Enemies().HuntMouse(&cat, &x, &y));
     cat.huntBudget = 5;
     cat.conditions = 1u << ConditionSealed;
     EXPECT_FALSE(Enemies().HuntMouse(&cat, &x, &y)) << "a sealed cat does not hunt";
     EnemyData& dog = world.MakeEnemy(40, 6, 5);
+    dog.mouseX = 9;
+    dog.mouseY = 7;
     dog.huntBudget = 5;
     EXPECT_FALSE(Enemies().HuntMouse(&dog, &x, &y)) << "only cats hunt";
 }
@@ -50,10 +66,7 @@
 {
     world.MakeRoom(3, 2, 2, 12, 10);
     EnemyData& mouse = world.MakeEnemy(15, 4, 4);
-    mouse.catFlightTargetSet = 1;
-    mouse.catFlightX = 12;
-    mouse.catFlightY = 6;
-    mouse.catFlightRoom = 3;
+    ChooseExit(mouse, 3, 12, 6);
     int direction = -1;
     int x = 0;
     int y = 0;
@@ -66,9 +79,36 @@
     mouse.catFlightRoom = 4;
     EXPECT_FALSE(Enemies().FleeCat(&mouse, &direction, &x, &y, &targeted)) << "no cat in sight";
     EXPECT_EQ(mouse.catFlightTargetSet, 0);
+    mouse.catFlightRoom = 3;
+    EXPECT_FALSE(Enemies().FleeCat(&mouse, &direction, &x, &y, &targeted)) << "a dropped exit stays dropped";
     EnemyData& cat = world.MakeEnemy(9, 6, 4);
-    cat.catFlightTargetSet = 1;
+    ChooseExit(cat, 3, 12, 6);
     EXPECT_FALSE(Enemies().FleeCat(&cat, &direction, &x, &y, &targeted)) << "only mice flee cats";
 }
 
+TEST_F(CatAndMouseTest, AMouseHeadsForItsExitOnEachSideOfTheRoom)
+{
+    world.MakeRoom(3, 2, 2, 12, 10);
+    EnemyData& mouse = world.MakeEnemy(15, 6, 6);
+    struct SideExit {
+        int x;
+        int y;
+        int direction;
+    };
+    const SideExit sides[] = {{6, 1, 0}, {1, 6, 2}, {6, 10, 4}, {12, 6, 6}};  // up, left, down, right
+    for (const SideExit& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "exit at " << side.x << ", " << side.y);
+        ChooseExit(mouse, 3, side.x, side.y);
+        int direction = -1;
+        int x = 0;
+        int y = 0;
+        bool targeted = false;
+        EXPECT_TRUE(Enemies().FleeCat(&mouse, &direction, &x, &y, &targeted));
+        EXPECT_EQ(direction, side.direction);
+        EXPECT_EQ(x, side.x);
+        EXPECT_EQ(y, side.y);
+        EXPECT_TRUE(targeted);
+    }
+}
+
 }  // namespace
